The context menu tests turn each menu entry into a text with a " (grey)" suffix and then search that text to learn whether the entry is enabled. A copy entry that is absent therefore reads as enabled, and a greyed separator at the end of the menu is not recognised as a separator. The keyboard test mixes menu-hook handling, a running caret offset and a repeated coordinate calculation with its checks. Simplify both tests so that they work on the entries' real caption and enabled state and read as plain steps. Keep the situations, keys and caret offsets, and weaken no check.

ContextMenuAt in the shared fixture already returns structured entries, each a MenuEntry with a Caption and an Enabled flag. RightClickAt takes that result and flattens it: an enabled entry becomes its caption, a disabled one becomes its caption plus " (grey)". The first test then has to recover the flag it was given, by searching for "(grey)" in the string. The information makes a round trip through text for no benefit, because the test only ever asks two questions about an entry it looks up by caption: is it there, and is it enabled.

The round trip also blurs those two questions. The has lambda answers a missing entry with an empty string, and an empty string contains no "(grey)", so the check on the copy entry sees a missing entry as an enabled one. The separate EXPECT_FALSE on "&Kopieren" does catch the absence, so the test as a whole still fails when it should. But the enabled check by itself says something untrue, and a reader has to work out that the other line covers for it.

Take the "selection" case, with selFrom 1 and selTo 5. If the menu offers copy enabled, has returns a text without the suffix, find yields npos, and the comparison is true against true. If the copy entry were missing, has would return "", find would again yield npos, and the same comparison would pass. With the structured entries, the lookup yields nullptr in that second situation and ASSERT_NE stops there, so the Enabled flag is only read from an entry that exists.

In the "text" case, selFrom and selTo are both 1, so copy must be disabled. Today a disabled entry is stored as its caption with " (grey)" appended, find succeeds, and the check compares false with false. Afterwards copy->Enabled is false and is compared directly with c.selFrom != c.selTo, which is also false. The verdict is the same, but the expectation now reads as the comment above it does.

So RightClickAt should simply return what ContextMenuAt gives it, keeping the same click offsets of 1 and 3 from the position's rectangle. The lookup becomes a small static member, FindEntry, which returns a pointer to the first entry whose caption starts with a prefix, or nullptr. It keeps the rfind(prefix, 0) == 0 test and the first-match order of the lambda, so it finds the same entry as before. The pointer refers into the entries vector, which lives until the end of the loop body, so it stays valid for the checks.

I considered keeping the strings and only making has return an optional value. That would fix the missing-entry confusion but leave the encoding and the search for "(grey)" in place, which is the larger part of the awkwardness. Changing MenuEntry or ContextMenuAt is not needed either: they already carry exactly what this test wants, and the fixture is shared, so I leave it alone.

One check becomes slightly sharper. EXPECT_NE(entries.back(), "-") compares against the flattened text, so a disabled separator in last place would be "- (grey)" and would pass. Comparing entries.back().Caption with "-" rejects a trailing separator whatever its enabled state, which is what the check is evidently for. A menu item is enabled by default, so the separators of this menu are probably enabled and the current menu should satisfy both forms.

Using ASSERT_NE for the copy entry means that a missing copy entry ends the test at that case instead of going on to the next one. I accept this because the next line dereferences the pointer, and the loop already uses ASSERT_FALSE for an empty menu. I place it after the cut, paste, select-all and trailing-separator checks, so that those are still reported for the same case.

The keyboard test has a different kind of clutter. Its loop declares opened, installs a MenuOpened hook that records the window's position and calls EndMenu, sends the key, and clears the hook again, all between the lines that state what is expected. This is the keyboard counterpart of RightClickAt, so it belongs beside it as a helper, MenuPointOfKey, that returns the recorded point. It still starts from (-1, -1), so a key that opens no menu gives a point that does not match the caret.

The caret offset in that test is a mutable position that starts at 12 and grows by 6 at the end of each pass. Shift+F10 therefore runs at 12 and the menu key at 18, but the second value has to be worked out from the loop. Writing 12 and 18 into the case table gives the same two runs, and SCOPED_TRACE then belongs to a row that holds the complete input. The expected point, editor->ClientToScreen(Point(caret.Left, caret.Bottom)), is spelled out twice, once for X and once for Y. A single local value serves both comparisons and is still computed after the key press, as now.

Both tests also call SetSelectionBounds with item 0 given twice, once with a real range and once with equal offsets to place the caret. A one-line Select(from, to) states that convention in one place. I do not go further and fold SetReadOnly and the 100 ms Advance into a helper, because only the first test uses them and they are part of the situation it describes.

No new test is needed, since the two existing ones are the subject. What they must continue to pin down is cut and paste only when the text can change, copy and select all in each of the four situations, copy enabled exactly over a selection, and the keyboard menu opening at the caret's lower left rather than in the corner. The caret.Left check against 20 stays as it is. Nothing outside these tests is affected, because the helpers live in a class inside an unnamed namespace.

@@ -32,14 +32,33 @@
     form->Show();
     ui_input::Click(editor, 5, 5);
   }
-  // Right-clicks at a document position and reads the entries of the menu that opens
-  // ("caption" or "caption (grey)").
-  std::vector<std::string> RightClickAt(int position) {
+  // Selects between two offsets of item 0; equal offsets only place the caret.
+  void Select(int from, int to) { editor->SetSelectionBounds(0, from, 0, to); }
+  // Right-clicks at a document position and reads the entries of the menu that opens.
+  std::vector<MenuEntry> RightClickAt(int position) {
     const TRect at = editor->PositionRect(position);
-    std::vector<std::string> entries;
-    for (const MenuEntry& e : ContextMenuAt(at.Left + 1, at.Top + 3))
-      entries.push_back(e.Caption + (e.Enabled ? "" : " (grey)"));
-    return entries;
+    return ContextMenuAt(at.Left + 1, at.Top + 3);
+  }
+  // The first entry whose caption starts with prefix; nullptr when there is none.
+  static const MenuEntry* FindEntry(const std::vector<MenuEntry>& entries,
+                                    const std::string& prefix) {
+    for (const MenuEntry& e : entries) {
+      const std::string& caption = e.Caption;
+      if (caption.rfind(prefix, 0) == 0) return &e;
+    }
+    return nullptr;
+  }
+  // Presses a key in the editor and answers the screen position of the menu that opens
+  // ((-1, -1) when none does); the menu closes with nothing chosen.
+  TPoint MenuPointOfKey(int key, unsigned modifiers) {
+    TPoint opened{-1, -1};
+    ui_hooks::MenuOpened = [&](HMENU, TWinControl* window) {
+      opened = Point(window->Left(), window->Top());
+      EndMenu();
+    };
+    ui_input::Key(editor, key, modifiers);
+    ui_hooks::MenuOpened = nullptr;
+    return opened;
   }
 };
 
@@ -61,23 +80,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     editor->SetReadOnly(c.readOnly);
-    editor->SetSelectionBounds(0, c.selFrom, 0, c.selTo);
+    Select(c.selFrom, c.selTo);
     services->Advance(100); // the library-mode refresh of the actions' states
-    const std::vector<std::string> entries = RightClickAt(c.clickAt);
+    const std::vector<MenuEntry> entries = RightClickAt(c.clickAt);
     ASSERT_FALSE(entries.empty());
-    const auto has = [&](const std::string& prefix) {
-      for (const std::string& e : entries)
-        if (e.rfind(prefix, 0) == 0) return e;
-      return std::string();
-    };
     // Cut and paste only where the text can change; copy, select all and the link entry always.
-    EXPECT_EQ(!has("Ausschnei").empty(), !c.readOnly);
-    EXPECT_EQ(!has("E&inf").empty(), !c.readOnly);
-    EXPECT_FALSE(has("&Kopieren").empty());
-    EXPECT_FALSE(has("&Alles markieren").empty());
-    EXPECT_NE(entries.back(), "-");
+    EXPECT_EQ(FindEntry(entries, "Ausschnei") != nullptr, !c.readOnly);
+    EXPECT_EQ(FindEntry(entries, "E&inf") != nullptr, !c.readOnly);
+    EXPECT_NE(FindEntry(entries, "&Alles markieren"), nullptr);
+    EXPECT_NE(entries.back().Caption, "-");
+    const MenuEntry* copy = FindEntry(entries, "&Kopieren");
+    ASSERT_NE(copy, nullptr);
     // Copy is offered enabled only over a selection (a right click inside it keeps it).
-    EXPECT_EQ(has("&Kopieren").find("(grey)") == std::string::npos, c.selFrom != c.selTo);
+    EXPECT_EQ(copy->Enabled, c.selFrom != c.selTo);
   }
 }
 
@@ -86,23 +101,20 @@
     const char* keys;
     int key;
     unsigned modifiers;
+    int caretAt; // item 0 offset
   };
-  const Case cases[] = {{"Shift+F10", VK_F10, ui_input::Shift}, {"menu key", VK_APPS, 0}};
-  int position = 12;
+  const Case cases[] = {
+      {"Shift+F10", VK_F10, ui_input::Shift, 12},
+      {"menu key", VK_APPS, 0, 18},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    editor->SetSelectionBounds(0, position, 0, position);
+    Select(c.caretAt, c.caretAt);
     const TRect caret = editor->PositionRect(editor->TextCursor().position());
-    TPoint opened{-1, -1};
-    ui_hooks::MenuOpened = [&](HMENU, TWinControl* window) {
-      opened = Point(window->Left(), window->Top());
-      EndMenu();
-    };
-    ui_input::Key(editor, c.key, c.modifiers);
-    ui_hooks::MenuOpened = nullptr;
-    EXPECT_EQ(opened.X, editor->ClientToScreen(Point(caret.Left, caret.Bottom)).X);
-    EXPECT_EQ(opened.Y, editor->ClientToScreen(Point(caret.Left, caret.Bottom)).Y);
+    const TPoint opened = MenuPointOfKey(c.key, c.modifiers);
+    const TPoint expected = editor->ClientToScreen(Point(caret.Left, caret.Bottom));
+    EXPECT_EQ(opened.X, expected.X);
+    EXPECT_EQ(opened.Y, expected.Y);
     EXPECT_GT(caret.Left, 20); // not the corner
-    position += 6;
   }
 }
